The tray stand-in always takes the system tray of the first X screen, even when DISPLAY names another one, so an icon on that other screen finds no tray. It should serve the screen DISPLAY selects, and fail with a message if that screen does not exist.

The system tray selection exists once per screen, with the screen number at the end of its name. The present code passes nullptr as the second argument of xcb_connect, so the screen number that it parses from DISPLAY is thrown away. It then takes the first entry of xcb_setup_roots_iterator and interns the fixed name _NET_SYSTEM_TRAY_S0. A client on another screen probably looks for the selection of its own screen, finds no owner there and never sends a dock request, so the stand-in would wait for nothing.

With DISPLAY set to :0.1 on a server with two screens, the present lines create the window under the root of screen 0 and use _NET_SYSTEM_TRAY_S0. With the new lines screenNumber is 1, the loop advances the iterator once, and both the root and the name _NET_SYSTEM_TRAY_S1 belong to screen 1. With plain :0 the number is 0, the loop does not run, and the root and the selection name are the same as today.

Changing only the selection name is not enough. The window's parent comes from screen->root, and the MANAGER announcement probably goes to that same root, so the name and the root have to come from one number. I prefer reading that number from xcb_connect to adding a command line argument, because the client under test most likely follows DISPLAY too, and the usage stays as it is.

The iterator's data must not be used once rem reaches 0. If DISPLAY is :0.5 on a server with one screen and the connection itself succeeds, the present code quietly serves screen 0. The new loop stops after one step with rem at 0, and the program prints a message and returns 1, like the existing connection failure. A test should pin down the :0 case, a dock on the second screen of a two-screen server, and the failure for a missing screen.

@@ -42,17 +42,29 @@
         std::fputs("usage: plinvar-tray-stand-in SECONDS\n", stderr);
         return 1;
     }
-    std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
+    // Filled in from DISPLAY: 1 for ":0.1", 0 when no screen is named.
+    int screenNumber = 0;
+    std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, &screenNumber));
     xcb_connection_t* c = connection.get();
     if (xcb_connection_has_error(c) != 0) {
         std::fputs("no X server\n", stderr);
         return 1;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
+        xcb_screen_next(&screens);
+    // With no screens left, data points past the last one and must not be read.
+    if (screens.rem == 0) {
+        std::fputs("no such X screen\n", stderr);
+        return 1;
+    }
+    const xcb_screen_t* screen = screens.data;
     const xcb_window_t tray = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t selection = atom(c, "_NET_SYSTEM_TRAY_S0");
+    // Each screen has a tray selection of its own, named after the screen's number.
+    const std::string selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
+    const xcb_atom_t selection = atom(c, selectionName.c_str());
     const xcb_atom_t opcode = atom(c, "_NET_SYSTEM_TRAY_OPCODE");
     // Ownership is requested before the announcement, because a client that hears MANAGER looks up
     // the selection's owner to know where to send its dock request.
